A Close command that reaches an editor window while its file is still loading can ask to save half-read text, and Yes could write that over the file. The close should wait for the load. A load that fails or is cancelled should leave no close pending, and undo should work after a failure.

closeFile goes straight to m_closing = true and maybeSave(), whether or not a load is running. load inserts the text piece by piece with undo off, and Qt marks a document as modified on any insertion in that state. Mid-load, maybeSave() therefore most likely finds a modified document and asks about text the user never changed. Keys and clicks are held back during a load, but closeFile is a slot and can still arrive as a queued call, which guard.hold or the progress update can deliver. m_closeWhenLoaded already exists for a close that comes during a load, so closeFile can set it and return before any question.

That makes it more important how a load ends. The catch block resets only m_loading before it rethrows. The setUndoRedoEnabled(true) below it is skipped, so a reload that breaks off halfway leaves a window without undo. Neither the catch block nor the cancelled return touches m_closeWhenLoaded. A close remembered during a failed reload would probably take effect after the next successful one, when nobody expects it. I clear the flag on both exits and turn undo back on in the catch block.

I considered carrying out the remembered close after a failure as well. That would raise a save question about incomplete text right after the error, possibly for a window the caller is already discarding, so dropping the close is safer. A guard in maybeSave() would also be possible, but the main window uses its result too, and a false there means Cancel or a failed save. The wait belongs in closeFile.

Take a file that arrives in ten pieces, with closeFile called after the third. Today m_closing becomes true and the question concerns three pieces of text; with the change m_closeWhenLoaded becomes true and no question appears. If reading then throws at the fifth piece, today undo stays off and, after a No to the question, the flag stays true; afterwards undo is on and the flag is false. A test should call closeFile during a paused load, expect no prompt, and expect the window to close once loading ends. A second test should cancel a load with a close waiting, and check that a later successful load leaves the window open.

@@ -134,13 +134,20 @@
                 guard.hold(pause);
         }
     } catch (...) {
+        // The window may stay open with what came in: undo works again, and a
+        // close that waited for the text is dropped rather than left to
+        // surprise the user after a later load.
         m_loading = false;
+        m_closeWhenLoaded = false;
+        doc->setUndoRedoEnabled(true);
         throw;
     }
     m_loading = false;
     doc->setUndoRedoEnabled(true);
-    if (m_loadCancelled)
-        return false;
+    if (m_loadCancelled) {
+        m_closeWhenLoaded = false;
+        return false;
+    }
     m_encoding = reader.encoding();
     m_newLine = reader.commonLineEnd();
     m_mixedEnds = reader.mixedLineEnds();
@@ -270,6 +277,12 @@
 
 void EditorWindow::closeFile()
 {
+    if (m_loading) {
+        // Half a text is nothing to ask about, let alone to save over the
+        // file: the close waits until the load is over.
+        m_closeWhenLoaded = true;
+        return;
+    }
     m_closing = true;
     if (!maybeSave()) {
         // A later close through the close box asks again.
